The stand-in nmcli script in the dial-up tests is spelled out in full both by Install and by the hanging-nmcli test, including the line that records calls. Keep that shared part in one place, so the two stand-ins cannot drift apart, with unchanged behaviour.

Install and NmcliThatHangsIsEndedAndTheErrorSaysSo each build a complete shell script. Both start with the shebang, append "$*" to the calls file, open a case on "$*", close it with esac, and then write the result as nmcli with mode 0755. Only the case branches differ. The copied recording line is the risky part, because Changes reads what it writes. If one copy changed its format or its file name and the other did not, a check that expects no recorded change could pass simply because the calls were no longer recorded where Changes looks.

I want a fixture member, WriteNmcli, that takes just the branches and supplies everything around them. Install passes its three branches, and the hanging test passes its two. The code suggests another way, which is to give Install one more parameter for hanging. I prefer not to do that: Install already takes four arguments, and a loop that ignores SIGTERM matters to a single test, so it reads better there. The hanging test still calls Install first, because that call writes the profiles file that its fallback branch prints.

The text of both scripts must stay byte for byte the same. For the arguments "-t -f NAME connection show --active", the hanging script today appends that text to calls, matches *--active* and loops forever; with WriteNmcli it does exactly the same. For "-t -f NAME connection show", it records the call and prints profiles, before and after. In that branch bin_.path("profiles") gives the same name as bin_.dir() followed by "profiles", so the local d is no longer needed in the test.

The branches have to end in a newline, since esac follows them directly, and both callers meet that. No new test is needed, because this only concerns how the fixture builds its scripts. The existing checks on Changes and on the error text already depend on the recording line and the branches, so they should cover a mistake in assembling either script.

@@ -37,13 +37,18 @@
     bin_.write("profiles", profiles);
     bin_.write("active", active);
     bin_.write("up-message", upMessage);
+    WriteNmcli(
+        "  '-t -f NAME connection show') cat '" + d + "profiles' ;;\n"
+        "  '-t -f NAME connection show --active') cat '" + d + "active' ;;\n"
+        "  *'connection up'*) cat '" + d + "up-message'; exit " + std::to_string(upExit) + " ;;\n");
+  }
+  // Writes an nmcli that records each call and then answers by these branches of a shell case on
+  // its arguments; every branch ends with a newline.
+  void WriteNmcli(const std::string& branches) {
     const std::string script =
         "#!/bin/sh\n"
-        "echo \"$*\" >> '" + d + "calls'\n"
-        "case \"$*\" in\n"
-        "  '-t -f NAME connection show') cat '" + d + "profiles' ;;\n"
-        "  '-t -f NAME connection show --active') cat '" + d + "active' ;;\n"
-        "  *'connection up'*) cat '" + d + "up-message'; exit " + std::to_string(upExit) + " ;;\n"
+        "echo \"$*\" >> '" + bin_.dir() + "calls'\n"
+        "case \"$*\" in\n" + branches +
         "esac\n";
     ::chmod(bin_.write("nmcli", script).c_str(), 0755);
   }
@@ -225,15 +230,9 @@
 TEST_F(DialUpTest, NmcliThatHangsIsEndedAndTheErrorSaysSo) {
   Install("Oficina\n");
   // The query of the active connections never answers and ignores SIGTERM.
-  const std::string d = bin_.dir();
-  const std::string script =
-      "#!/bin/sh\n"
-      "echo \"$*\" >> '" + d + "calls'\n"
-      "case \"$*\" in\n"
+  WriteNmcli(
       "  *--active*) trap '' TERM; while :; do sleep 1; done ;;\n"
-      "  *) cat '" + d + "profiles' ;;\n"
-      "esac\n";
-  ::chmod(bin_.write("nmcli", script).c_str(), 0755);
+      "  *) cat '" + bin_.path("profiles") + "' ;;\n");
   TmsRas ras;
   ras.SetService("Oficina");
   try {
